A client that sends its whole request and then closes its sending side is sometimes dropped without an answer. This happens when the end of the stream is seen in the same poll that read the request's last bytes. Such a request should reach the script like any other. A request cut short by the end of the stream should still be dropped in that poll.

In `advance_reading`, `recv` returning 0 leads straight to `drop` with "%s appears to have dropped us.", whatever the loop has already stored. Nothing read earlier in the same call has been examined at that point, because the header scan and the comparison of `c->used` with `c->expected_total` come only after the loop. The zero return says that the peer sends nothing more. It does not say that the request is incomplete, and a client may well shut down its sending side while it waits for the response.

Whether a client hits this depends on the size of its request. `room` is `c->capacity - c->used - 1`, and the loop probably stops after a read shorter than `room`, so the end of the stream usually goes unnoticed until the request is complete. A read that fills `room` exactly goes round again unless it has used up the poll's budget. `kHttpServerBufferStep` is 1024, so a fresh connection probably starts with that capacity and a `room` of 1023. If a complete request of 1023 bytes without a body is followed by a shutdown, the first `recv` returns 1023, the second returns 0, and the request is lost. With 1022 bytes, the read is short and the request completes.

I want the loop to remember the end of the stream and leave the decision to the code that knows whether the request is whole. If nothing arrived in this call, the bytes held were already examined by an earlier one, so dropping at once stays right. Otherwise a local `ended` is set and the loop breaks. Simply breaking without the flag would also save the complete request, but a truncated one would then linger until the next poll's `recv` returned 0 again. The flag keeps that drop in the same poll, with the same message.

The part after the loop has to change too, because it returns early when `header_end` is 0, which would skip the check for a truncated request. I let it fall through: `complete` runs only in `HTTP_CONN_READING_BODY` with enough bytes, and afterwards `ended` together with `unfinished(c)` leads to the drop. The state test matters because `examine_headers` can itself drop the connection, and such a connection must neither complete nor be dropped a second time with another message. In the example, `ended` is true, `c->used` is 1023 and so is `c->expected_total`, so `complete` runs. If those 1023 bytes hold only part of the headers, `header_end` is 0 and the connection is dropped as it is now. A real read error keeps its own path, since a reset connection could not receive the response anyway.

A test should send exactly 1023 bytes of complete request, shut down the client's sending side before the poll, and expect the request back and its response delivered. A companion case should send 1023 bytes of unfinished headers, and another a body shorter than its Content-Length, with the total again 1023 bytes. Both should yield no request and leave no connection after that poll.

@@ -398,13 +398,22 @@
     // Spent by others this poll: the bytes wait in the socket till the next.
     if (*budget == 0) return;
     bool got_any = false;
+    // The peer has closed its sending side. It may still be waiting for the response.
+    bool ended = false;
     for (;;) {
         if (!make_room(c)) return;
         // One byte is kept for the NUL that complete() writes.
         size_t room = c->capacity - c->used - 1;
         if (room > *budget) room = *budget;
         ssize_t got = recv(c->socket, c->buffer + c->used, room, 0);
-        if (got == 0) return drop(c, "%s appears to have dropped us.");
+        if (got == 0) {
+            // With nothing new, the request is as incomplete as the last poll left it.
+            if (!got_any) return drop(c, "%s appears to have dropped us.");
+            // The bytes read just before the end are not examined yet and may complete the
+            // request, so the decision is made after the loop.
+            ended = true;
+            break;
+        }
         if (got < 0) {
             int error = errno;
             if (error == EINTR) continue;
@@ -432,13 +441,16 @@
         // scan and line_count keep the scanner's place between polls, so only new bytes are looked
         // at. 0 means the headers are not yet complete.
         size_t header_end = http_header_scan(c->buffer, c->used, &c->scan, &c->line_count);
-        if (header_end == 0) return;
-        examine_headers(c, header_end);
-        if (c->state != HTTP_CONN_READING_BODY) return;
+        if (header_end != 0) examine_headers(c, header_end);
     }
     // The request may already be whole when its headers end. For example, a request without
-    // Content-Length completes in the same poll.
-    if (c->used >= c->expected_total) complete(server, c, completed, now);
+    // Content-Length completes in the same poll. The state is checked because the headers may
+    // still be incomplete, or examine_headers may have dropped the connection.
+    if (c->state == HTTP_CONN_READING_BODY && c->used >= c->expected_total) {
+        return complete(server, c, completed, now);
+    }
+    // No more bytes will come, so a request that is still incomplete stays so.
+    if (ended && unfinished(c)) drop(c, "%s appears to have dropped us.");
 }
 
 void advance_writing(HttpServerConnection* c, uint64_t now) {
